Cells that an .xlsx workbook stores with type "d" hold their date in ISO 8601 form, and today they are imported exactly as written, for example 2024-03-05T00:00:00. The same date stored as a serial number is imported as 2024-03-05.

ISO cells should read like serial ones: the cell's number format decides between date, time, and date with time. Without a date format, what the value holds should decide. A value that is no valid ISO date or time keeps its text. This matters because the import should not depend on how a program saved its dates.

A worksheet can store a date in two ways. The common one is a serial number, with a style whose number format says that the number is a date. The other is a cell of type "d", whose value is an ISO 8601 string. The reader handles the first way properly and has no notion of the second.

The cause is in startCell. The chain that chooses the CellType tests for "b" just before its final branch, and anything it does not recognise becomes CellType::Text. A "d" cell ends there, its value is stored unchanged in endElement, and it is then probably handed out as it stands. The style index is recorded in m_cell as well, but for such a cell it is of no use so far.

Take a cell of type "d" with the value 2024-03-05T00:00:00 and a style whose format shows only a date. Today the stored value is 2024-03-05T00:00:00, with the T and a midnight nobody sees in the sheet. With the new code it is 2024-03-05, which is the form serialDateText documents for DateKind::Date. With a style of kind DateTime, the value 2024-03-05T13:45:00Z becomes 2024-03-05 13:45:00 instead of keeping its T and Z.

The natural place for a distinction would be a further CellType, resolved together with the numbers in text(). That enumeration is declared in the class header, though, and this work should stay inside the implementation file. The row reader can do the job just as well: it knows the type attribute while it reads the cell, and it can replace the value with its final text before the cell joins the row. From then on, the cell really is text, so CellType::Text stays an honest description.

For that, RowReader needs the date kinds of the styles. I give it a constructor that takes the workbook's m_styleKinds by reference, and startActiveSheet passes it. A reference is safe here, because the workbook owns both the list and the reader, and m_rows is declared after m_styleKinds, so the reader is destroyed first. Copying the list would be pointless.

The lookup from style index to kind, with its bounds check, currently sits inside the number case of text(). I move it into dateKindOfStyle and use it in both places. Otherwise the rule that an unknown style means DateKind::None would exist twice and could drift apart. The result for serial numbers is unchanged, since the condition and the fallback are the same.

I considered converting the ISO value to a serial number and letting serialDateText format it. That would reuse the existing wording, but it brings in the epoch: the workbook may count from 1904, and the 1900 calendar has its well-known false leap day. An ISO value needs no epoch at all. Turning it into a double and back would only add chances to be off by a day or a second, so I format the date and the time directly.

Parsing is split from formatting. isoDateTime recognises a date, a time, or a date followed by T and a time, and returns them as QDate and QTime with the missing half left invalid. The pattern is anchored at both ends, so a longer sentence that merely contains a date is not taken for one. QDate and QTime then check the numbers themselves: 2024-02-30 has the right shape but is no date, and it keeps its text.

The number format can ask for something the value lacks. A value of 2024-03-05 with a DateTime format gives 2024-03-05 00:00:00, because a date without a time means midnight, as it does for a whole serial number. A value of 13:45 has no date, so it gives 13:45:00 whatever the format asks for; inventing a day for it would be worse. If the format is no date format, the value's own parts decide, and 2024-03-05T13:45:00 gives 2024-03-05 13:45:00.

Two details of ISO values need a decision. A zone suffix such as Z or +08:00 is accepted and dropped without shifting the clock, since a sheet's date has no zone and the user expects the hour that was written. Fractions of a second are dropped too, because the target forms end at whole seconds. I prefer cutting to rounding here: rounding 23:59:59.9 up would move a cell that shows only a date to the next day.

Unreadable values are the case where one could argue for refusing the row, since a number that does not parse already counts as damage. I decide against it. Such a cell imports as its raw text today, and turning that into a failed import would take away files that work. Returning the text unchanged is the compatible choice, and an empty value simply stays empty.

The existing length check in endElement stays ahead of the conversion, so the pattern is only run on a value that a cell could hold. To make that order clear, I turn the if and else into an early return after refuse(). The conversion happens for each "d" cell of a row, including cells the caller never asks for. That costs one match per ISO cell, and other cells pay only for testing a flag, which seems acceptable. The flag is set in startCell for every cell, so it cannot leak from one cell to the next.

Callers go through cellText, whose contract is the value turned into text, so the signature does not move. What they will notice is the different text for ISO dates. The comments in CellText.h say that a date should read the same from both file formats, and this brings the ISO form under the same promise. Any import code that already strips the T from such values probably does not exist, but it is worth a search.

A test should build a small sheet with "d" cells and pin the text for each kind: date, time, and date with time, plus a cell with no date style. It should also cover a date without a time under a DateTime format, a time alone under a Date format, a zone suffix, a fraction, and the impossible 2024-02-30, which must come back as written. One serial date beside an ISO cell with the same style, expected to give equal text, would state the purpose best. Running the same ISO cells in a workbook with the 1904 epoch would confirm that the epoch has no influence on them.

@@ -3,6 +3,7 @@
 #include "MarkupBoundDevice.h"
 #include "XmlPushReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -176,6 +177,67 @@
         return i > 0 ? column : 0;
     // Letters and digits beyond ASCII, or too many letters: as the text it is.
     return columnOf(QStringView(QString::fromUtf8(reference)));
+}
+
+// The date kind of a cell's number format; a style the workbook does not have shows no date.
+celltext::DateKind dateKindOfStyle(const QList<celltext::DateKind> &styleKinds, int style)
+{
+    return style >= 0 && style < styleKinds.size() ? styleKinds.at(style) : celltext::DateKind::None;
+}
+
+// What a cell of type "d" holds: a date, a time of day, or both. The one it lacks is not valid.
+struct IsoDateTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads "2024-03-05", "13:45:00" or "2024-03-05T13:45:00". A sheet knows no time zones, so the
+// clock is taken as written and a zone dropped, as are fractions of a second. None when the text
+// is anything else, or no day of the calendar.
+std::optional<IsoDateTime> isoDateTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{4})-(\\d{2})-(\\d{2}))?"
+                       "(?:(?:^|T)(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:Z|[+-]\\d{2}:\\d{2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || text.isEmpty())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    IsoDateTime value;
+    if (match.capturedLength(1) > 0) {
+        value.date = QDate(number(1), number(2), number(3));
+        if (!value.date.isValid())
+            return std::nullopt;
+    }
+    if (match.capturedLength(4) > 0) {
+        value.time = QTime(number(4), number(5), number(6)); // seconds left out count as 0
+        if (!value.time.isValid())
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a cell of type "d" in the forms celltext::serialDateText() gives a serial value.
+// The number format chooses the form; without a date format, or without a date in the value, what
+// the value holds does. A text that is no ISO date or time stays as it is.
+QString isoDateText(const QString &text, celltext::DateKind kind)
+{
+    const std::optional<IsoDateTime> value = isoDateTime(text);
+    if (!value)
+        return text;
+    if (!value->date.isValid())
+        kind = celltext::DateKind::Time;
+    else if (kind == celltext::DateKind::None)
+        kind = value->time.isValid() ? celltext::DateKind::DateTime : celltext::DateKind::Date;
+
+    const QString date = value->date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (kind == celltext::DateKind::Date)
+        return date;
+    // A date alone is its midnight.
+    const QTime clock = value->time.isValid() ? value->time : QTime(0, 0);
+    const QString time = clock.toString(QStringLiteral("HH:mm:ss"));
+    return kind == celltext::DateKind::Time ? time : date + u' ' + time;
 }
 
 QString attribute(const QXmlStreamReader &xml, const char *name)
@@ -288,10 +350,16 @@
 
 // The rows of the active sheet, in order, as the part is fed: each <row> with its <c> cells. Rows
 // come in order; the reading relies on it, and Excel refuses a sheet without it. A row is kept
-// only once it is complete, so the rows before a damaged one are still read.
+// only once it is complete, so the rows before a damaged one are still read. A date written in
+// ISO form becomes its text here, by the date kind of the cell's style.
 class XlsxWorkbook::RowReader final : public XmlPushReader
 {
 public:
+    explicit RowReader(const QList<celltext::DateKind> &styleKinds)
+        : m_styleKinds(styleKinds)
+    {
+    }
+
     std::deque<Row> rows;
 
 private:
@@ -346,10 +414,13 @@
                 m_cell.value = std::move(*text);
         } else {
             m_inCell = false;
-            if (m_cell.value.size() > maxCellText)
+            if (m_cell.value.size() > maxCellText) {
                 refuse();
-            else
-                m_row.cells.append(std::move(m_cell));
+                return;
+            }
+            if (m_isoDate)
+                m_cell.value = isoDateText(m_cell.value, dateKindOfStyle(m_styleKinds, m_cell.style));
+            m_row.cells.append(std::move(m_cell));
         }
     }
 
@@ -397,12 +468,15 @@
                       : t == "b"        ? CellType::Boolean
                                         : CellType::Text,
                   style ? numberOf(style, nullptr) : 0, QString()};
+        m_isoDate = t == "d";
         m_inCell = true;
     }
 
+    const QList<celltext::DateKind> &m_styleKinds; // the workbook's, by cell style index
     bool m_inRow = false;
     bool m_inCell = false;
     bool m_inValue = false;
+    bool m_isoDate = false; // the cell is of type "d"
     int m_skipping = 0; // depth inside an element of the row or the cell that is not looked at
     int m_lastRow = 0;
     int m_column = 0;
@@ -609,7 +683,7 @@
     m_rows.reset();
     m_sheetFile.reset();
     m_sheetFile = openXmlPart(m_activeSheet);
-    m_rows = std::make_unique<RowReader>();
+    m_rows = std::make_unique<RowReader>(m_styleKinds);
     m_rowNumber = 0;
     m_previousRow = 0;
     m_row = {};
@@ -651,8 +725,7 @@
         const double number = cell.value.toDouble(&ok);
         if (!ok)
             fail();
-        const auto kind = cell.style >= 0 && cell.style < m_styleKinds.size() ? m_styleKinds.at(cell.style)
-                                                                              : celltext::DateKind::None;
+        const auto kind = dateKindOfStyle(m_styleKinds, cell.style);
         return kind == celltext::DateKind::None ? celltext::numberText(number)
                                                 : celltext::serialDateText(number, kind, m_date1904);
     }
